Cut can lose work. It deletes the selection whether or not the copy before it succeeded, so when another program holds the clipboard, or a state fails during the copy, the objects leave the design without reaching the clipboard. Paste has gaps of the same kind. It checks one reading of the clipboard and then pastes from a second reading that is not checked for fit. It also keeps the clipboard open while it asks about replacing, and leaves the scratch report's restore open when an unexpected exception passes through. Please make cut and paste dependable in these cases.

The most serious problem is in Cut. After CanCut passes, it calls Copy and then runs kxdaEditDelete unconditionally. Copy returns void and has several early exits: the clipboard cannot be opened, there is no state or scratch report, BeginCapture fails, or a state throws a CKXException. It also skips the clipboard when no text was captured, and it ignores the result of SetClipboardData. Cut learns of none of these outcomes, so it deletes in every one of them.

A concrete case is another program holding the clipboard when the user cuts a control. OpenClipboard returns FALSE, so ClipboardOpening::open is false and Copy returns at its first check. Under the present lines Cut then runs the delete, and the control is gone from the design while the clipboard never received it. Undo can probably bring it back, but the user expects to paste it and has no sign that anything went wrong. What I want is that the delete does not run and the control stays where it is.

To get there, Cut needs an answer from the copy. Changing Copy to return bool would be the shortest route, but its declaration is in the header, and the class's public interface should not have to move for this. Asking the clipboard after Copy whether the format is available would be wrong as well. If the opening failed, an older block of the same format may still be there, and it would look like success.

So I move the work of Copy into a file-local function, CopySelection, which takes the manager and returns true only when SetClipboardData accepted the block. It needs nothing private, because GetDesigner, GetFormat and GetState are all public. Copy becomes a call that ignores the answer, and Cut runs the delete only when the answer is true. The function stays next to Copy and Cut in a small unnamed namespace of its own, which keeps the order of the scratch calls easy to compare with what is there today.

I leave the order inside the copy alone. The clipboard is still emptied before the checks, and the comment there says this is intended: a copy that stops early leaves the clipboard without data. A cut that fails after that point therefore leaves an empty clipboard and an intact selection. That is acceptable, because the design still holds the objects and the user can try again.

Paste has a quieter problem. It first calls CanPaste, which opens the clipboard, parses a block, checks the kind's range, asks the state whether it can paste here, and closes the clipboard again. Paste then opens the clipboard a second time and parses whatever is there now. The second block only has to parse and have a state; neither the range check nor CanPasteHere is applied to it.

Suppose the block CanPaste reads holds a control and fits the current selection, and another designer process puts a column block on the clipboard before Paste reopens it. The present code picks the column state for the second block and runs it at a selection that this state was never asked about. With a single reading, the control block that was judged is also the one that gets pasted, and the later column block waits for the next paste.

I therefore put the reading and the judgement into one helper, ReadBlockToPaste. It fills the caller's block and returns the state that accepts it, or null. CanPaste becomes a test of that pointer, and Paste uses both the pointer and the block. The checks keep the order they have in CanPaste: layout-only mode, format availability, opening, parsing, kind range, and finally the state's view of the selected kind. The design controller takes the enabled state of its paste action from CanPaste, so its answers must not change, and they do not.

Calling the judgement again on the second block would also close the gap, but it would keep two readings and two copies of the same parsing code. It would also keep the other drawback of the present Paste, which is that its ClipboardOpening lives until the function returns. ConfirmReplace runs inside that time. If a state asks its question in a dialog, which the comment about Cancel suggests, no other program can use the clipboard until the user answers.

With the helper, the clipboard closes as soon as the block has been copied out and judged, before ConfirmReplace is called. This is a visible difference, though I expect it to be harmless: the states receive the designer data as a pointer and a length, and the engine text goes straight to RestoreText. It is still worth checking that no state's paste hooks rely on the clipboard being open. Paste also still asks for the scratch report only once a state has accepted the block, as it does now.

The third weakness is the pairing of RestoreText and EndRestore. EndRestore stands after a catch that takes only CKXException, so any other exception jumps past it. Callers do see such exceptions: a clipboard test expects std::bad_alloc to come out of Paste. If CreateDesignObjects throws std::bad_alloc today, CUndoMacroScope closes the undo group, but the scratch report is left with its restore open, and the next copy or paste works on that same report.

A small scope type, ScratchRestore, solves this in the way ClipboardOpening already does for the clipboard. It calls RestoreText when constructed, remembers whether that succeeded, and calls EndRestore in its destructor only if it did. I construct it inside the try block, so it ends before FinishPaste runs and, when std::bad_alloc passes through, before the undo group closes. A catch-all that calls EndRestore and rethrows would also work, but it would need a second EndRestore call for the normal path.

Partial pastes behave as they do now. A CKXException from a state is still swallowed, what was built stays within the undo step, and FinishPaste still runs. A text that RestoreText refuses still skips both building hooks and is not ended. SetDirty and SetPreviewStale stay as they are at the end of Paste.

Tests should pin each of these. With SetClipboardAvailable(false), Cut must leave the selected object in the design, and once the clipboard is available again, the same Cut must remove it and leave a block that CanPaste accepts. For the single reading, a test designer can replace the clipboard data when GetSelectionSet is called during the judgement, and Paste must then produce the objects of the first block. IsClipboardOpen should be false by the time GetScratchReport is called in Paste. Finally, with a std::bad_alloc thrown from a building hook, a test scratch report should count one EndRestore for its one successful RestoreText.

@@ -4,7 +4,9 @@
  * and the state's own data. Paste goes the other way: the kind in the block picks the state, which
  * deals with what is replaced, rebuilds engine objects in the scratch report and makes design
  * objects from them. Both directions work on the same scratch report, so the calls on it must keep
- * their order. The states report failure by a CKXException, which is caught here.
+ * their order. The states report failure by a CKXException, which is caught here. A cut deletes
+ * the selection only once its block is on the clipboard, and a paste uses the very block that was
+ * judged to fit.
  */
 #include "editing/copy_cut_paste_manager.h"
 
@@ -38,6 +40,54 @@
             KXPlatform::CloseClipboard();
     }
 };
+
+// Opens the restore of a captured text in the scratch report and ends it however the paste leaves.
+struct ScratchRestore {
+    ScratchRestore(KXEngine::IEngineReport* report, const QByteArray& text)
+        : scratch(report), open(SUCCEEDED(report->RestoreText(reinterpret_cast<const BYTE*>(text.constData()),
+                                                              LONG(text.size()))))
+    {
+    }
+    ScratchRestore(const ScratchRestore&) = delete;
+    ScratchRestore& operator=(const ScratchRestore&) = delete;
+    // EndRestore pairs with a successful RestoreText, so a refused text is not ended.
+    ~ScratchRestore()
+    {
+        if (open)
+            scratch->EndRestore();
+    }
+
+    KXEngine::IEngineReport* scratch;
+    bool open;
+};
+
+// Copies the block out of the clipboard and gives the state that pastes it at the current
+// selection; null when there is no such block or it does not fit there. The clipboard is closed
+// again on return.
+CCopyCutPasteStateBase* ReadBlockToPaste(const CCopyCutPasteManager& manager, CCPClipboardBlock* block)
+{
+    IDesignHost* designer = manager.GetDesigner();
+    if (designer->OnlyLayout())
+        return nullptr;
+    if (!KXPlatform::IsClipboardFormatAvailable(manager.GetFormat()))
+        return nullptr;
+    ClipboardOpening clipboard;
+    if (!clipboard.open)
+        return nullptr;
+    QByteArray data;
+    if (!KXPlatform::GetClipboardData(manager.GetFormat(), &data) || !CCPClipboardBlock::Parse(data, block))
+        return nullptr;
+    // The kind came from the clipboard, so its range is tested before it picks a state.
+    if (block->selectionKind < kFirstKind || block->selectionKind > kLastKind)
+        return nullptr;
+    // The block's kind picks the state, not the current selection: a copied column is pasted by
+    // the column state even while a control is selected. That state then judges the kind selected
+    // now, which is the place the paste would go to.
+    CCopyCutPasteStateBase* state = manager.GetState(block->selectionKind);
+    if (!state || !state->CanPasteHere(designer->GetSelectionSet()->GetSelectionKind()))
+        return nullptr;
+    return state;
+}
 
 } // namespace
 
@@ -81,20 +131,24 @@
     }
 }
 
-void CCopyCutPasteManager::Copy()
+namespace {
+
+// Puts the selection on the clipboard. True only when the block has arrived there, which is what
+// lets a cut delete the selection.
+bool CopySelection(const CCopyCutPasteManager& manager)
 {
     ClipboardOpening clipboard;
     if (!clipboard.open)
-        return;
+        return false;
     // Emptied before the checks below, so a copy that stops early leaves the clipboard without
     // data.
     KXPlatform::EmptyClipboard();
-    IDesignHost* controller = m_designer;
+    IDesignHost* controller = manager.GetDesigner();
     const long kind = controller->GetSelectionSet()->GetSelectionKind();
-    CCopyCutPasteStateBase* state = GetState(kind);
+    CCopyCutPasteStateBase* state = manager.GetState(kind);
     KXEngine::IEngineReport* scratch = controller->GetScratchReport();
     if (!state || !scratch)
-        return;
+        return false;
     BYTE* text = nullptr;
     LONG textLength = 0;
     BYTE* data = nullptr;
@@ -104,7 +158,7 @@
         // to be captured one by one.
         state->PrepareCopy();
         if (FAILED(scratch->BeginCapture()))
-            return;
+            return false;
         state->CaptureEngineObjects();
         // Without text no block is set, yet the designer data is still fetched and freed below.
         if (FAILED(scratch->GetCapturedText(&text, &textLength)))
@@ -114,46 +168,48 @@
         // Nothing goes on the clipboard; the scratch report is emptied by the next capture.
         CoTaskMemFree(text);
         CoTaskMemFree(data);
-        return;
-    }
+        return false;
+    }
+    bool copied = false;
     if (text) {
         CCPClipboardBlock block;
         block.selectionKind = int32_t(kind);
         block.designerData = QByteArray(reinterpret_cast<const char*>(data), data ? dataLength : 0);
         block.engineText = QByteArray(reinterpret_cast<const char*>(text), textLength);
-        KXPlatform::SetClipboardData(m_format, block.Pack());
+        copied = KXPlatform::SetClipboardData(manager.GetFormat(), block.Pack()) != FALSE;
     }
     CoTaskMemFree(text);
     CoTaskMemFree(data);
+    return copied;
+}
+
+} // namespace
+
+void CCopyCutPasteManager::Copy()
+{
+    CopySelection(*this);
 }
 
 void CCopyCutPasteManager::Cut()
 {
     if (!CanCut())
         return;
-    Copy();
-    m_designer->RunAction(kxdaEditDelete);
+    // A copy that failed leaves the selection in the design: it would be in neither place.
+    if (CopySelection(*this))
+        m_designer->RunAction(kxdaEditDelete);
 }
 
 void CCopyCutPasteManager::Paste()
 {
-    // CanPaste opens and closes the clipboard itself, so it runs before this function takes its
-    // own opening.
-    if (!CanPaste())
+    // The block that was judged is the one pasted, even if the clipboard changes meanwhile. The
+    // clipboard is already closed when the state asks its question below.
+    CCPClipboardBlock block;
+    CCopyCutPasteStateBase* state = ReadBlockToPaste(*this, &block);
+    if (!state)
         return;
-    ClipboardOpening clipboard;
-    if (!clipboard.open)
-        return;
-    QByteArray data;
-    CCPClipboardBlock block;
-    if (!KXPlatform::GetClipboardData(m_format, &data) || !CCPClipboardBlock::Parse(data, &block))
-        return;
-    // The block's kind picks the state, not the current selection: a copied column is pasted by
-    // the column state even while a control is selected.
-    CCopyCutPasteStateBase* state = GetState(block.selectionKind);
     IDesignHost* controller = m_designer;
     KXEngine::IEngineReport* scratch = controller->GetScratchReport();
-    if (!state || !scratch)
+    if (!scratch)
         return;
     // The question comes before the undo group opens and before anything is replaced, so Cancel
     // leaves the design's objects as they are.
@@ -164,19 +220,17 @@
             state->RecordReplaced();
         } catch (const KXReuse::CKXException&) {
         }
-        const bool restored = SUCCEEDED(scratch->RestoreText(
-            reinterpret_cast<const BYTE*>(block.engineText.constData()), LONG(block.engineText.size())));
-        if (restored) {
-            try {
+        try {
+            // Ends with this block, so before FinishPaste, and before the undo group closes when
+            // an exception of another kind passes through.
+            const ScratchRestore restore(scratch, block.engineText);
+            if (restore.open) {
                 state->RestoreEngineObjects(reinterpret_cast<const BYTE*>(block.designerData.constData()),
                                             LONG(block.designerData.size()));
                 state->CreateDesignObjects();
-            } catch (const KXReuse::CKXException&) {
-                // What was built so far stays, and can be undone with the rest.
             }
-            // Pairs with a successful RestoreText; the catch above lets it be reached after a
-            // state's exception too.
-            scratch->EndRestore();
+        } catch (const KXReuse::CKXException&) {
+            // What was built so far stays, and can be undone with the rest.
         }
         try {
             state->FinishPaste();
@@ -189,23 +243,8 @@
 
 bool CCopyCutPasteManager::CanPaste() const
 {
-    if (m_designer->OnlyLayout())
-        return false;
-    if (!KXPlatform::IsClipboardFormatAvailable(m_format))
-        return false;
-    ClipboardOpening clipboard;
-    if (!clipboard.open)
-        return false;
-    QByteArray data;
     CCPClipboardBlock block;
-    if (!KXPlatform::GetClipboardData(m_format, &data) || !CCPClipboardBlock::Parse(data, &block))
-        return false;
-    // The kind came from the clipboard, so its range is tested before it picks a state.
-    if (block.selectionKind < kFirstKind || block.selectionKind > kLastKind)
-        return false;
-    CCopyCutPasteStateBase* state = GetState(block.selectionKind);
-    // The block's state judges the kind selected now, which is the place the paste would go to.
-    return state && state->CanPasteHere(m_designer->GetSelectionSet()->GetSelectionKind());
+    return ReadBlockToPaste(*this, &block) != nullptr;
 }
 
 bool CCopyCutPasteManager::CanCut() const
